Gamepad input in the browser has two faults. When a pad is unplugged or its battery dies while a button or stick is held, nothing reports the release, so the player keeps running. And when several standard pads are connected, only the first one counts, so an idle pad in the first slot makes the one in the player's hands dead.

Whatever a vanished pad held should be let go at the next poll, also when the browser stops giving gamepad data. All connected standard pads should play together as one; for each stick, the one pushed farthest counts.

PollGamepads reports to Input only from inside its loop, and only for a pad that passes the checks there. A pad whose status call fails, or whose `connected` field is false, is skipped with `continue`. If that was the only pad, the poll ends without a single call to Input::SetGamepadButton or Input::SetGamepadAxis.

That silence causes the stuck input. Input is a model of raw state that a backend updates through its Set calls, so it most likely keeps the last value until someone sets another. A browser pad disappears between two polls without ever reporting its buttons as up. The last poll before the loss therefore stays in force, and the character runs on until another standard pad is read or something else releases everything.

The second fault comes from the `break` at the end of the loop body, with its remark that the first standard pad plays. Slot order says little about which pad the player is holding. A second controller left on the desk can take slot 0, and then the one in use is never read. The game looks as if it ignored gamepads, although the browser delivers correct data for the pad.

Both faults have the same root: what Input hears depends on which single pad the loop happens to stop at. I want each poll to work out one complete state first and report it afterwards. The state starts with all buttons up, the sticks centred and the triggers at zero, and every usable pad adds what it holds. Anything that no pad adds is then reported as released, which covers the unplugged pad without a special case.

One alternative is to remember which pad was active and to release its inputs once it vanishes. That needs a record that survives from one poll to the next, either as a member of WebInput, which means touching the class declaration, or as a file-level variable. It also needs rules for when the active pad changes hands. Rebuilding the state at each poll needs no memory at all, so no stale record can disagree with the browser.

The library also offers connect and disconnect events, and a listener for the latter could call Input::ReleaseAll. That would be too coarse, because it would let go of keys and touches that are still held, and it would do nothing for the idle pad in slot 0. Polling already sees that a pad is missing, so I stay with polling.

Simply dropping the `break` would be wrong as well. Each pad would then overwrite the one before it, and the last pad would win instead of the first. With South held on pad 0 and pad 1 idle, Input would receive true and then false within one poll. The merge has to happen before Input hears anything, which is why reading a pad and reporting the result become two separate functions, AddPad and Report.

For buttons the merge is a logical or: a button is down if it is down on any pad. If two pads hold South and one lets go, South stays down until the other releases it too. For triggers I take the larger value, since they run from 0 to 1 and a larger value simply means a harder pull.

Sticks need more care. Taking the larger deflection for each axis separately would mix two sticks into a direction that nobody is pushing: (0.6, 0) on one pad and (0, 0.7) on the other would give (0.6, 0.7). I compare whole stick positions by their distance from the centre and keep x and y of the farther one together, so this case gives (0, 0.7). At equal distance the pad read first keeps its position, because the comparison is strict.

Take pad 0 idle with slight drift, its raw left axes at 0.04 and 0.03, and pad 1 with South pressed and raw left axes at -0.9 and 0.1. Today Input gets South as false, LeftX as 0.04 and LeftY as -0.03, and pad 1 is not read. After the change, pad 0 contributes (0.04, -0.03) with length 0.05 and pad 1 contributes (-0.9, -0.1) with length about 0.91. Input gets South as true, LeftX as -0.9 and LeftY as -0.1.

Now take a single pad with the left stick fully to the right, which is unplugged before the next poll. Today the first poll sets LeftX to 1 and the second sets nothing, so the value stays far above the 0.35 at which Input counts a stick as released. After the change, the second poll reports LeftX as 0 and all buttons as up. If the pad comes back, the next poll reads it like any other.

The early return when emscripten_sample_gamepad_data fails has the same weakness, since it leaves the last state standing. I treat a failed sample as zero pads, so the function still reaches the report. In a browser without gamepad support this means reporting released buttons and centred axes at every poll. That is fifteen button calls and six axis calls with unchanging values, which is cheap and should have no visible effect.

For one standard pad with the usual buttons and axes, the reported values stay as they are, including the flipped stick y and the triggers read from the analog values of buttons 6 and 7. The conditions on `numAxes` and `numButtons` carry over, so a pad with too few of either adds nothing for the missing parts, and those are then reported at rest. Pads without the standard mapping are still passed over. The backend calls PollGamepads without arguments and needs no change. Since the two trigger indices are used in the pad code and described beside the button table, I give them names so that the two places cannot drift apart.

Tests should go through Input, with the browser's gamepad list replaced by a prepared one. They should pin down that a pad in the second slot works while the first is idle, that a button held on two pads is released only when both let go, and that removing the pad releases its buttons, sticks and triggers at the next poll. A further case should give two pads different stick directions and check that the result is exactly one of them. A last case should make sampling fail after a press and expect the release.

@@ -1,7 +1,8 @@
 /*
  * Turns browser events into calls on the engine's Input. The listeners are free functions that get
  * the WebInput back from their user data, translate key codes, buttons and positions, and report
- * to Input or to the mouse finger; gamepads are read by PollGamepads instead. Positions depend on
+ * to Input or to the mouse finger; gamepads are read by PollGamepads instead, which merges all
+ * pads with the standard mapping into one before it reports to Input. Positions depend on
  * the sizes last given to SetSizes. A listener's return value decides whether the browser still
  * acts on the event: EM_TRUE suppresses its default action.
  */
@@ -9,6 +10,9 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -86,6 +90,55 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     if (e->hidden) Self(data).Blur();
     return EM_FALSE;
+}
+
+// The standard mapping lists the triggers among the buttons; the input model has them as axes.
+constexpr int LEFT_TRIGGER_INDEX = 6;
+constexpr int RIGHT_TRIGGER_INDEX = 7;
+
+// What all gamepads together hold at one poll. It starts with everything let go, so whatever no
+// pad adds, be it released or gone with an unplugged pad, is reported as up.
+struct PadState {
+    std::array<bool, static_cast<std::size_t>(GamepadButton::COUNT)> buttons{};
+    Vector2 leftStick, rightStick;
+    float leftTrigger = 0, rightTrigger = 0;
+};
+
+// The browser reports stick y downwards; the input model has y up.
+Vector2 StickAt(const EmscriptenGamepadEvent& pad, int xAxis) {
+    return {static_cast<float>(pad.axis[xAxis]), static_cast<float>(-pad.axis[xAxis + 1])};
+}
+
+// The stick pushed farther from the centre wins as a whole. Choosing x and y separately could mix
+// two sticks into a direction that nobody pushes.
+Vector2 Farther(const Vector2& a, const Vector2& b) { return b.Magnitude() > a.Magnitude() ? b : a; }
+
+// Adds one pad with the standard mapping to what the pads before it hold.
+void AddPad(PadState& state, const EmscriptenGamepadEvent& pad) {
+    for (int b = 0; b < pad.numButtons; ++b) {
+        GamepadButton button;
+        // Only presses are written: an idle pad must not release what another one holds.
+        if (WebInput::ButtonFor(b, button) && pad.digitalButton[b]) state.buttons[static_cast<std::size_t>(button)] = true;
+    }
+    if (pad.numAxes >= 2) state.leftStick = Farther(state.leftStick, StickAt(pad, 0));
+    if (pad.numAxes >= 4) state.rightStick = Farther(state.rightStick, StickAt(pad, 2));
+    // The analog values of the triggers run from 0 to 1, unlike the sticks' -1 to 1.
+    if (pad.numButtons > RIGHT_TRIGGER_INDEX) {
+        state.leftTrigger = std::max(state.leftTrigger, static_cast<float>(pad.analogButton[LEFT_TRIGGER_INDEX]));
+        state.rightTrigger = std::max(state.rightTrigger, static_cast<float>(pad.analogButton[RIGHT_TRIGGER_INDEX]));
+    }
+}
+
+// Reports every button and axis, also those at rest, so Input keeps nothing from an earlier poll.
+void Report(const PadState& state) {
+    for (std::size_t b = 0; b < state.buttons.size(); ++b)
+        Input::SetGamepadButton(static_cast<GamepadButton>(b), state.buttons[b]);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, state.leftStick.x);
+    Input::SetGamepadAxis(GamepadAxis::LeftY, state.leftStick.y);
+    Input::SetGamepadAxis(GamepadAxis::RightX, state.rightStick.x);
+    Input::SetGamepadAxis(GamepadAxis::RightY, state.rightStick.y);
+    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, state.leftTrigger);
+    Input::SetGamepadAxis(GamepadAxis::RightTrigger, state.rightTrigger);
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
 bool WebInput::ButtonFor(int index, GamepadButton& out) {
     // The standard mapping: face buttons, shoulders, triggers, back/start, sticks, pad, guide.
     static constexpr int UNUSED = -1;
-    // Entries 6 and 7 are the triggers, which PollGamepads reports as axes and not as buttons.
+    // The unused entries are LEFT_TRIGGER_INDEX and RIGHT_TRIGGER_INDEX, which AddPad reads as axes
+    // and not as buttons.
     static constexpr int MAP[] = {
         static_cast<int>(GamepadButton::South),      static_cast<int>(GamepadButton::East),
         static_cast<int>(GamepadButton::West),       static_cast<int>(GamepadButton::North),
@@ -197,37 +251,21 @@
 }
 
 void WebInput::PollGamepads() {
+    PadState together;
     // Takes the snapshot that the status calls below read from; without it they would not see new
-    // button states.
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int pads = emscripten_get_num_gamepads();
+    // button states. A failed snapshot counts as no pads, so nothing stays held through it.
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int pads = sampled ? emscripten_get_num_gamepads() : 0;
     for (int i = 0; i < pads; ++i) {
         EmscriptenGamepadEvent pad;
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
         // Only the standard mapping gives button and axis numbers a fixed meaning, so other pads
         // are passed over.
         if (std::strcmp(pad.mapping, "standard") != 0) continue;
-        for (int b = 0; b < pad.numButtons; ++b) {
-            GamepadButton button;
-            if (ButtonFor(b, button)) Input::SetGamepadButton(button, pad.digitalButton[b]);
-        }
-        // The browser reports stick y downwards; the input model has y up.
-        if (pad.numAxes >= 2) {
-            Input::SetGamepadAxis(GamepadAxis::LeftX, static_cast<float>(pad.axis[0]));
-            Input::SetGamepadAxis(GamepadAxis::LeftY, static_cast<float>(-pad.axis[1]));
-        }
-        if (pad.numAxes >= 4) {
-            Input::SetGamepadAxis(GamepadAxis::RightX, static_cast<float>(pad.axis[2]));
-            Input::SetGamepadAxis(GamepadAxis::RightY, static_cast<float>(-pad.axis[3]));
-        }
-        // The triggers are buttons 6 and 7, so at least eight are needed. Their analog values run
-        // from 0 to 1, unlike the sticks' -1 to 1.
-        if (pad.numButtons > 7) {
-            Input::SetGamepadAxis(GamepadAxis::LeftTrigger, static_cast<float>(pad.analogButton[6]));
-            Input::SetGamepadAxis(GamepadAxis::RightTrigger, static_cast<float>(pad.analogButton[7]));
-        }
-        break;  // the first standard pad plays
-    }
+        AddPad(together, pad);
+    }
+    // Also with no pad left: this is what releases the buttons of one that was unplugged.
+    Report(together);
 }
 
 }  // namespace pobbin
